When the database fails partway through reading the rows of a listing, the entries read so far pass for the complete result. Lists of entries and streamed listings should report such a failure as they report one at the start, so that a truncated history is not taken for a whole one.

Both `select()` and `forEachListed()` read rows with `while (q.next())` and treat the end of that loop as the end of the data. But `QSqlQuery::next()` also returns false when fetching a row fails, for example on an I/O error or a damaged page deep in the table. Today a false result from `exec()` counts as a failure, but a later one goes unnoticed: `select()` returns whatever it has gathered, and `forEachListed()` returns true. That contradicts the comment on `select()`, which says that the list is empty on failure and the reason is in `error`. It also contradicts the header, which promises false from `forEachListed()` when the query failed.

Take a listing of 1000 matching entries where fetching row 600 fails. Under the present lines `select()` returns 599 entries and leaves `error` untouched, while `forEachListed()` calls `row` 599 times and reports success. Under the new lines `select()` returns an empty list, `forEachListed()` returns false after the same 599 calls, and both put the driver's text in `error`. The list command keeps the result of `forEachListed()` in a variable named `ok`, so it probably handles false already.

The two meanings of a false `next()` can be told apart through `q.lastError()`, which is valid after a failed fetch and not after an ordinary last row. I check it once after each loop. Returning the partial list from `select()` and only setting `error` would be a smaller change, but its callers get nothing except a vector, and a shortened one looks like a valid answer. An empty list is what they already get when `exec()` fails. In `forEachListed()` the rows already handed over cannot be taken back, so the comment there should say that false may follow some calls of `row`.

A callback that stops early must still give true, so I return directly at that point, and the error check applies only when the loop runs out. An empty result raises no error and remains a success. A test should damage a page that is read late in a long listing, then expect an empty list from `select()`, false from `forEachListed()` and a non-empty error text. It should also pin down that a callback stopping at its third row still gets true.

@@ -119,8 +119,8 @@
 
 } // namespace
 
-// Runs a query already prepared and bound. On failure the list is empty and the reason is in
-// error.
+// Runs a query already prepared and bound. On failure, at the start or at a later row, the list is
+// empty and the reason is in error.
 QVector<HistoryEntry> HistoryStore::Private::select(QSqlQuery &q)
 {
     QVector<HistoryEntry> entries;
@@ -130,6 +130,11 @@
         return entries;
     while (q.next())
         entries.append(entryOf(q));
+    // next() is false after a failed read as well as after the last row; lastError() tells which.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return {};
+    }
     return entries;
 }
 
@@ -191,8 +196,9 @@
     return d->select(q);
 }
 
-// Streams rows to the callback without building a list. False means that the store is closed or
-// the statement could not start; a callback that stops early still gives true.
+// Streams rows to the callback without building a list. False means that the store is closed, or
+// that the statement could not start or failed at a later row, when the callback may already have
+// had some rows. A callback that stops early still gives true.
 bool HistoryStore::forEachListed(
     const HistoryQuery &query, qint64 limit, ListedColumns columns, const ListedRow &row)
 {
@@ -230,7 +236,12 @@
             listed.name = q.value(5).toByteArray();
         }
         if (!row(listed))
-            break;
+            return true;
+    }
+    // As in select(), the loop also ends when a row could not be read.
+    if (q.lastError().isValid()) {
+        d->error = q.lastError().text();
+        return false;
     }
     return true;
 }
